The tests for the folder audit's exportable tables never attach an EFD comparison to the audit result. The "EFD" column, the rows and table of the EFD comparison, and the EFD situation of a single document therefore go unchecked here, and a mistake in any of them could reach an export unnoticed. Please cover them: the column with EFD files and its absence without them, rows chosen by the caller, a document that is booked, missing or not covered, and the comparison's rows by group. The existing checks must keep their expectations.

The fixture `Resultado()` builds an audit with two folders, books, five documents and one unreadable file, but it never sets `Efd`. Every test of an audit result starts from that fixture, so each audit table is only examined in the shape it has when no EFD file was given. The header promises more than that: an eleventh column `caEfd`, the function `EfdDoDocumento`, and the pair `LinhasDaEfd` and `TabelaDaEfd`. None of these is exercised here.

The gap matters because the EFD column changes the width of the exported table. `ColunasDaAuditoria` describes every column, and the exports are meant to leave "EFD" out when the audit had no EFD file. A row and its column list therefore have to shrink or grow together. Today the CSV comparison pins ten cells per row, which says what happens without EFD files and nothing about what happens with them.

I want a second fixture, `ResultadoComEfd()`, that starts from `Resultado()` and adds one EFD file with its comparison. Extending `Resultado()` itself would be shorter, but it would add a cell to every row in the existing expectations and would lose the case without EFD files. With two fixtures, the present checks keep their expected values and the new ones differ from them only by the EFD data.

The comparison could also be computed by calling `CompararComEfd`. I prefer to write its result by hand, because these tests are about mapping a finished result into tables. If the matching rules were involved, a failure could come from either side. The existing fixture follows the same approach: it states each `conciliacao` instead of reconciling anything.

The hand-written data still has to be consistent, since the mapping probably follows the references between the lists. The EFD file holds five records, on lines 2 to 6, and an unreadable line 7. K1 is booked as 00 with the same total, 10. K2 is booked at 22 against 20 in its XML. K4 is cancelled in the XML but regular in the EFD. K5 is cancelled on both sides and has no value. K88 is booked without any XML, and K3 has no record at all.

The aggregates follow from those records. Situation 00 has four records worth 10 + 22 + 40 + 15 = 87, and situation 02 has one record worth zero. In the three-way table, K1, K2 and K4 are in all three sources, K5 is in the XML and the EFD, K3 is only in the XML, and K88 is only in the EFD. That makes six distinct keys.

Two tests already turn a table into CSV text with the same nested loop, and the new cases need it as well. I move it into a helper, `LinhasCsv`, instead of writing it a third time. The helper still puts a semicolon after every cell, including the last, so the existing expected strings stay valid character for character. The comment explaining that convention moves with the loop.

The document K3 shows the difference between the two fixtures. From `Resultado()` its row is `pasta/3.xml;3;1;K3;autorizada;30,00;;;não lançada;;`, where the last cell is the empty message. From `ResultadoComEfd()` the row is expected to be `pasta/3.xml;3;1;K3;autorizada;30,00;;;não lançada;;ausente;`. K1 gains `00;` at the end in the same way. The unreadable file gains only a further semicolon, because it has no document and so no EFD situation.

Comparing whole rows is better than looking only at the cell at `caEfd`. It also shows that the ten other cells keep their places and values. I add the column count and the title, and I check that the sums remain 150, 71 and -1, since the EFD column is text and must not take part in the summary. In the existing test I state that the table without EFD files has one column fewer than `kColunasAuditoria`.

The overload that takes the rows needs its own check, because the window passes it whatever its filter shows. I give it the fifth and the third rows, in that order. The result should begin with K5 and `02`, then K3 and `ausente`. This catches an implementation that sorts the rows again, and also one that looks up the EFD situation by the row's position in the table instead of by document.

`EfdDoDocumento` has an edge case that the rows do not reach: EFD files exist, but none covers the document or carries its key. Replacing K3's entry with a default `TEfdDoDocumento` gives the state `SemEfd`, and the text must then be empty, not `ausente`. Removing `Efd` altogether must also give an empty text. I add a small check to the test without books too, because the EFD situation comes from another source than `ComBanco`.

For `LinhasDaEfd`, I pin the sequence of groups: one file, one reading error, one row for each of the four findings and two totals, with the three-way rows at the end. I then check the values the header defines clearly, such as the CNPJ on the file's row, line 7 on the error, line 6 for K88, and the keys K3, K4 and K2 on the other findings. The totals should carry the quantities 4 and 1, and the first one the amount 87.

Some details I deliberately leave open. The header does not say whether a three-way combination with a count of zero gets a row, so I add up the quantities of that group and expect 6, which holds either way. I also do not fix the descriptions or how the file is shown, because the header only outlines them. A test that guessed such wording would be asserting my own assumption.

Finally, `TabelaDaEfd` should validate, carry the seven documented titles, and show each row's group title in its status column. Without EFD files both the rows and the table must be empty. I also check that attaching the comparison leaves the number of entries from `AchadosDaAuditoria` unchanged, because the EFD findings have their own table and none of the kinds in `TTipoAchado` stands for them. No production code has to change for any of this, and the header comments are the basis for each new expectation.

@@ -1,6 +1,7 @@
 // The folder audit mapped into exportable tables: each document's result,
 // unreadable files as rows, absent amounts left empty (and not summed), the
-// findings naming their files, the values per day.
+// findings naming their files, the values per day, and the comparison with the
+// EFD files: its column among the documents and its own rows.
 #include <gtest/gtest.h>
 
 #include "exportacao/Csv.h"
@@ -14,6 +15,18 @@
 // Whole units: C(10) prints as 10,00.
 Currency C(std::int64_t reais) {
   return Currency::FromInt(reais);
+}
+
+// The rows with their cells as the CSV writes them. Every cell is followed by a semicolon, the
+// last included, so a row ending in ";;" has an empty final cell.
+std::vector<std::string> LinhasCsv(const TTabelaExportavel& t) {
+  std::vector<std::string> linhas;
+  for (const TLinha& l : t.Linhas) {
+    std::string linha;
+    for (const TCelula& c : l) linha += CampoCsv(c) + ";";
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 TArquivoAuditado Arquivo(const std::string& nome) {
@@ -51,7 +64,7 @@
 
 // Six files, of which the first five carry a document at the same index and the sixth is
 // unreadable. The tests below rely on these positions, so add new entries at the end and revisit
-// the expected counts and sums.
+// the expected counts and sums. ResultadoComEfd refers to the documents by the same indexes.
 TResultadoAuditoria Resultado() {
   TResultadoAuditoria r;
   r.Pastas = {"/pasta", "/outra"};
@@ -75,6 +88,64 @@
   return r;
 }
 
+// An own-issue record of the EFD file; valor is empty for a cancelled document.
+efd::TDocumentoEfd Registro(std::size_t linha, const std::string& chave, std::uint8_t codSit,
+                            std::optional<Currency> valor) {
+  efd::TDocumentoEfd d;
+  d.codSit = codSit;
+  d.codMod = efd::TCampoCurto<2>("65");
+  d.chave = efd::TCampoCurto<44>(chave);
+  d.valor = valor;
+  d.linha = linha;
+  return d;
+}
+
+// The same audit compared with one EFD file, with one finding of each kind: K88 has no XML, K3 is
+// not booked, K4 is cancelled but booked as regular, K2 is booked with another total.
+TResultadoAuditoria ResultadoComEfd() {
+  TResultadoAuditoria r = Resultado();
+  efd::TArquivoEfd arquivo;
+  arquivo.arquivo = "/efd/junho.txt";
+  arquivo.abertura = efd::TAberturaEfd{EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30),
+                                       "11222333000181", T("Emitente"), 1};
+  arquivo.documentos = {
+      Registro(2, "K1", efd::kSitRegular, C(10)),
+      Registro(3, "K2", efd::kSitRegular, C(22)),
+      Registro(4, "K4", efd::kSitRegular, C(40)),
+      Registro(5, "K5", efd::kSitCancelado, std::nullopt),
+      Registro(6, "K88", efd::kSitRegular, C(15)),
+  };
+  arquivo.erros.push_back({arquivo.arquivo, 7, T("valor inválido")});
+
+  const auto escriturado = [&arquivo](std::size_t registro) {
+    const efd::TDocumentoEfd& d = arquivo.documentos[registro];
+    return efd::TEfdDoDocumento{efd::TPresencaEfd::Escriturado, {0, registro}, d.codSit, d.valor,
+                                arquivo.arquivo, d.linha};
+  };
+  efd::TEfdDoDocumento ausente;
+  ausente.presenca = efd::TPresencaEfd::Ausente;
+  efd::TSituacaoDivergente situacao;
+  situacao.documento = 3;
+  situacao.efd = efd::TReferenciaEfd{0, 2};
+  situacao.situacaoXml = efd::TSituacaoXml::Cancelada;
+  situacao.situacaoEfd = efd::kSitRegular;
+
+  efd::TResultadoEfd c;
+  c.documentos = {escriturado(0), escriturado(1), ausente, escriturado(2), escriturado(3)};
+  c.escrituradasSemXml.push_back({0, 4});
+  c.xmlSemEscrituracao.push_back({2, 0});
+  c.situacaoDivergente.push_back(situacao);
+  c.valorDivergente.push_back({1, {0, 1}, C(20), C(22)});
+  c.totaisPorSituacao.push_back({true, efd::kSitRegular, 4, C(87)});
+  c.totaisPorSituacao.push_back({true, efd::kSitCancelado, 1, C(0)});
+  c.tabela.xmlBancoEfd = 3;  // K1, K2, K4
+  c.tabela.xmlEfd = 1;       // K5
+  c.tabela.soXml = 1;        // K3
+  c.tabela.soEfd = 1;        // K88
+  r.Efd = TEfdAuditoria{{arquivo}, c};
+  return r;
+}
+
 TEST(TabelaAuditoria, EveryDocumentThenEveryUnreadableFileWithItsResult) {
   const TResultadoAuditoria r = Resultado();
   const std::vector<TLinhaAuditoria> linhas = LinhasDaAuditoria(r);
@@ -91,14 +162,9 @@
   const TTabelaExportavel t = TabelaDaAuditoria(r, TDataHora{2026, 12, 15, 10, 0, 0});
   EXPECT_EQ(t.Pasta, "/pasta; /outra");
   EXPECT_EQ(t.Titulo, "Auditoria da pasta");
-  std::vector<std::string> csv;
-  for (const TLinha& l : t.Linhas) {
-    std::string linha;
-    // Every cell is followed by a semicolon, the last included, so a row ending in ";;" has an
-    // empty final cell, here the error message.
-    for (const TCelula& c : l) linha += CampoCsv(c) + ";";
-    csv.push_back(linha);
-  }
+  // Without EFD files the "EFD" column is left out, and the error message is the final cell.
+  EXPECT_EQ(t.Colunas.size(), kColunasAuditoria - 1);
+  const std::vector<std::string> csv = LinhasCsv(t);
   EXPECT_EQ(csv, (std::vector<std::string>{
                      "pasta/1.xml;1;1;K1;autorizada;10,00;10,00;0,00;conferida;;",
                      "pasta/2.xml;2;1;K2;autorizada;20,00;21,00;-1,00;divergente;;",
@@ -120,6 +186,43 @@
   EXPECT_EQ(resumo.Situacoes[2].Somas, (std::vector<Currency>{C(30), C(0), C(0)}));
 }
 
+TEST(TabelaAuditoria, WithEfdFilesEachRowEndsWithItsEfdSituation) {
+  const TResultadoAuditoria r = ResultadoComEfd();
+  const TTabelaExportavel t = TabelaDaAuditoria(r, {});
+  ASSERT_EQ(t.Colunas.size(), kColunasAuditoria);
+  EXPECT_EQ(t.Colunas[caEfd].Titulo, "EFD");
+  EXPECT_EQ(LinhasCsv(t),
+            (std::vector<std::string>{
+                "pasta/1.xml;1;1;K1;autorizada;10,00;10,00;0,00;conferida;;00;",
+                "pasta/2.xml;2;1;K2;autorizada;20,00;21,00;-1,00;divergente;;00;",
+                "pasta/3.xml;3;1;K3;autorizada;30,00;;;não lançada;;ausente;",
+                "pasta/4.xml;4;1;K4;cancelada;40,00;40,00;0,00;cancelada mas lançada;;00;",
+                "pasta/5.xml;5;1;K5;cancelada;50,00;;;cancelada;;02;",
+                "pasta/ruim.xml;;;;erro;;;;erro;O conteúdo não é XML;;",
+            }));
+  // The column is text: the sums are those of the audit without EFD files.
+  EXPECT_EQ(Resumir(t).Total.Somas, (std::vector<Currency>{C(150), C(71), C(-1)}));
+
+  // Rows chosen by the caller keep the caller's order and their own document's situation.
+  const std::vector<TLinhaAuditoria> todas = LinhasDaAuditoria(r);
+  ASSERT_EQ(todas.size(), 6u);
+  const std::vector<TLinhaAuditoria> escolhidas = {todas[4], todas[2]};
+  EXPECT_EQ(LinhasCsv(TabelaDaAuditoria(r, escolhidas, {})),
+            (std::vector<std::string>{
+                "pasta/5.xml;5;1;K5;cancelada;50,00;;;cancelada;;02;",
+                "pasta/3.xml;3;1;K3;autorizada;30,00;;;não lançada;;ausente;",
+            }));
+}
+
+TEST(TabelaAuditoria, ADocumentNoEfdFileCoversHasNoEfdSituation) {
+  TResultadoAuditoria r = ResultadoComEfd();
+  EXPECT_EQ(EfdDoDocumento(r, 2), "ausente");
+  r.Efd->Resultado.documentos[2] = efd::TEfdDoDocumento{};  // SemEfd
+  EXPECT_EQ(EfdDoDocumento(r, 2), "");
+  r.Efd.reset();
+  EXPECT_EQ(EfdDoDocumento(r, 0), "");
+}
+
 TEST(TabelaAuditoria, WithoutTheBooksDocumentsAreSemBancoOrCancelada) {
   TResultadoAuditoria r = Resultado();
   // ComBanco and the per-document fields are cleared together, since an audit without books leaves
@@ -134,6 +237,9 @@
   EXPECT_EQ(resultados, (std::vector<TResultadoLinha>{rlSemBanco, rlSemBanco, rlSemBanco,
                                                       rlCancelada, rlCancelada, rlErro}));
   EXPECT_EQ(TabelaDaAuditoria(r, {}).OrdemSituacoes.back(), "sem banco");
+  // The EFD situation does not come from the books, so it is there without them.
+  r.Efd = ResultadoComEfd().Efd;
+  EXPECT_EQ(EfdDoDocumento(r, 0), "00");
 }
 
 TEST(TabelaAuditoria, AnEmptyCellFitsOnlyNumberAndAmountColumns) {
@@ -170,12 +276,7 @@
   r.EventosSemDocumento = {{1, "K77", "110111", 135}};
   const std::vector<TAchado> a = AchadosDaAuditoria(r);
   const TTabelaExportavel t = TabelaDeAchados(r, a, {});
-  std::vector<std::string> linhas;
-  for (const TLinha& l : t.Linhas) {
-    std::string linha;
-    for (const TCelula& c : l) linha += CampoCsv(c) + ";";
-    linhas.push_back(linha);
-  }
+  const std::vector<std::string> linhas = LinhasCsv(t);
   // The final row needs no setup in this test: it comes from the unreadable file already in
   // Resultado().
   EXPECT_EQ(
@@ -190,6 +291,9 @@
           "Cancelamentos sem documento;pasta/2.xml;K77;evento 110111 sem o documento;;",
           "Arquivos ilegíveis;pasta/ruim.xml;;O conteúdo não é XML;;",
       }));
+  // The findings of the EFD comparison have their own table and add nothing here.
+  r.Efd = ResultadoComEfd().Efd;
+  EXPECT_EQ(AchadosDaAuditoria(r).size(), a.size());
 }
 
 TEST(TabelaAuditoria, ValuesPerDayOfProductionDocuments) {
@@ -213,4 +317,46 @@
   EXPECT_EQ(dias.at("2024-06-11").Cancelado, C(50));   // 5
 }
 
+TEST(TabelaAuditoria, EfdRowsComeGroupByGroup) {
+  TResultadoAuditoria r = ResultadoComEfd();
+  const std::vector<TLinhaEfd> linhas = LinhasDaEfd(r);
+  std::vector<TGrupoEfd> grupos;
+  std::int64_t tresVias = 0;
+  for (const TLinhaEfd& l : linhas) {
+    if (l.Grupo == geTresVias)
+      tresVias += l.Quantidade.value_or(0);
+    else
+      grupos.push_back(l.Grupo);
+  }
+  ASSERT_EQ(grupos, (std::vector<TGrupoEfd>{geArquivos, geErros, geEscrituradasSemXml,
+                                            geXmlSemEscrituracao, geSituacaoDivergente,
+                                            geValorDivergente, geTotais, geTotais}));
+  EXPECT_EQ(linhas.back().Grupo, geTresVias);
+  EXPECT_EQ(tresVias, 6);  // five documents and K88, each key once
+  EXPECT_EQ(linhas[0].Chave, "11222333000181");
+  EXPECT_EQ(linhas[1].Linha, 7);
+  EXPECT_EQ(linhas[2].Chave, "K88");
+  EXPECT_EQ(linhas[2].Linha, 6);
+  EXPECT_EQ(linhas[3].Chave, "K3");
+  EXPECT_EQ(linhas[4].Chave, "K4");
+  EXPECT_EQ(linhas[5].Chave, "K2");
+  EXPECT_EQ(linhas[6].Quantidade, 4);
+  EXPECT_EQ(linhas[6].Valor, C(87));
+  EXPECT_EQ(linhas[7].Quantidade, 1);
+
+  const TTabelaExportavel t = TabelaDaEfd(r, {});
+  EXPECT_NO_THROW(Validar(t));
+  std::vector<std::string> titulos;
+  for (const TColuna& c : t.Colunas) titulos.push_back(c.Titulo);
+  EXPECT_EQ(titulos, (std::vector<std::string>{"Grupo", "Arquivo", "Linha", "Chave", "Descrição",
+                                               "Quantidade", "Valor"}));
+  ASSERT_EQ(t.Linhas.size(), linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_EQ(CampoCsv(t.Linhas[i][t.ColunaSituacao]), TituloGrupoEfd(linhas[i].Grupo)) << i;
+
+  r.Efd.reset();
+  EXPECT_TRUE(LinhasDaEfd(r).empty());
+  EXPECT_TRUE(TabelaDaEfd(r, {}).Linhas.empty());
+}
+
 }  // namespace
